FindStatusMgrEntry and CreateObjectByStatus accept only a plain name, and the first entry with that name always wins. When two loaded kinds share a name, a script or an arrangement cannot ask for the later one, although its type code identifies it.

Let the text also be a reference: `#code` picks the first entry with that type code, and `name#code` requires both the name and the code. The code may be decimal, or hexadecimal after `0x`. Plain names must keep finding what they find today, and a malformed reference must find nothing.

FindStatusMgrEntry walks the pool from index 0 and returns the first entry whose name equals the text, ignoring case. The comment above the loop states the consequence itself: a later entry of the same name is not reached. That is harmless while names are unique, but the pool does not enforce uniqueness here, and a text has no means of saying which of two entries is meant.

The information that separates such entries already exists. Each one carries a typeCode, and FindStatusMgrEntryByCode searches by it, but that function takes a uint32_t. CreateObjectByStatus takes text and resolves it through FindStatusMgrEntry, so a caller that only has text, such as the script AI or the field arrangement, cannot use the code at all. The need is for a textual form of the code that the existing name search understands.

I settle on two forms with one mark. `#code` selects by type code alone, and `name#code` requires the name and the code to match the same entry. The second form matters because the code need not be unique either: if two entries with different names share a code, the bare code gives the first of them, while adding the name picks the right one. Only entries that agree in both name and code stay indistinguishable, and then the first one wins, as it does for plain names.

The obvious alternative is an ordinal, something like the second entry called goblin. I reject it because the position of an entry in the pool is not stable. Entries are dropped and the gap is closed, so the same ordinal could mean a different kind after a map load. A type code belongs to the kind itself and means the same thing whatever else is loaded.

Another possibility is a new function that takes a name and a code separately. That would need a new declaration, and every textual caller would have to learn to split its input. If the reference is handled inside FindStatusMgrEntry, the script AI's pair of calls, which first checks FindStatusMgrEntry(name) and then calls CreateObjectByStatus(name), agrees with itself without any work on its side.

Compatibility decides the order of the searches. The whole text is compared as a name first, exactly as today, and only when no entry has that name do I try to read it as a reference. A kind whose own name contains `#` is therefore still found by that name. For the same reason the parser splits at the last mark rather than the first, so such a name can also stand in front of a code.

Take a pool with goblin, code 0x100012, at index 0 and another goblin, code 0x100013, at index 1. Today the text `goblin` returns index 0, and `goblin#0x100013` returns null, because the stored name ends where the text has its mark. With the new search `goblin` still returns index 0 and `goblin#0x100013` returns index 1. The decimal text `#1048595` is the same code and also returns index 1, while `goblin#0x100099` still finds nothing.

Parsing has to be strict, because a half-read number would silently choose the wrong kind. I use std::from_chars on the unsigned code and demand that it stops exactly at the end of the text. That refuses `#`, `#12x` and `#-1`, and it reports `#4294967296` as out of range instead of wrapping it. The prefix `0x` is taken off by hand, since from_chars does not accept it, and the x may be in either case. A doubled prefix fails as well, because the parse stops at the second x.

strtoul would be shorter, but it skips leading spaces, accepts signs, and has a result type whose width differs between platforms. Each of those would need its own check after the call. from_chars needs only the two comparisons, and the code base already relies on C++17, since the text field helpers use static_assert without a message.

The name part needs a bounded copy, because FieldEqualsNoCase expects terminated text and the reference continues with the mark. The buffer holds the full width of the entry's name field plus a terminator, so a name that fills its 10 characters still works in front of a code. A longer name part cannot equal any entry's name, so the reference is refused rather than cut. Cutting it could make it match a kind that nobody asked for.

With references there are three searches that differ only in their condition: by name, by code and by reference. I put the walk into one small template that takes the condition, so that first in pool order is defined in a single place. FindStatusMgrEntryByCode becomes one line on top of it and returns the same entry as before. The walk still goes through EntryCount, which is 0 while the pool has no array.

CreateObjectByStatus needs no new logic. It builds the object from entry->typeCode and applies the entry it was given, so the right kind follows from the right lookup. The use is then counted on the chosen entry, which may now be a later one of its name, and I extend the comment there to say so. The description at the top of the file should explain the reference forms too, because that is where a reader learns how entries are found. The header's comments still speak only of a name that equals the text, so they deserve a sentence in a follow-up.

Callers that pass plain names see no difference, and a name that is not loaded still gives null, so whatever they do for an unknown name goes on as before. One thing remains to be checked on the content side: whether the tokenizer behind the arrangement and script files delivers `#` inside a word, and whether the callers' text buffers have room for the longer form. The short form `#0x100013` has only 9 characters, so it probably fits wherever a kind name does.

A test should load two entries with one name and different codes, then check that the plain name gives the first and that each reference gives its own entry, in decimal and in hexadecimal. A second pair with one code and different names should show that `name#code` tells them apart. The malformed texts above should give null, as should a right name with a wrong code. Finally, an entry whose own name contains the mark should still be found by it, and CreateObjectByStatus should raise useCount on the referenced entry alone.

@@ -4,11 +4,18 @@
  * the type code as its link back. The AI rule table is shared by pointer, not copied, so an entry
  * has to outlive the characters using it. Cleanup therefore gathers the codes of active characters
  * before it drops the entries left over.
+ *
+ * Where a name is asked for, the text may also be a reference with the type code in it: "#code"
+ * stands for the first entry with the code, "name#code" for the first with both. The code is
+ * decimal, or hexadecimal after "0x", as in "goblin#0x100012". References tell apart entries that
+ * share a name, or that share a code.
  */
 #include "actor/status_mgr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "actor/actor_pools.h"
 #include "actor/object_factory.h"
@@ -22,6 +29,14 @@
 // Counts as empty while the pool has no array, so the searches and loops below never index a null
 // one.
 uint32_t EntryCount() { return StatusMgrPool.items != nullptr ? StatusMgrPool.count : 0; }
+
+// The first entry, in pool order, that the test accepts; null when it accepts none.
+template <typename Test>
+StatusMgrEntry* FirstEntry(Test accepts) {
+  for (uint32_t i = 0; i < EntryCount(); ++i)
+    if (accepts(*Entry(i))) return Entry(i);
+  return nullptr;
+}
 
 // Gives back the kind's AI script and rule table, then the entry.
 void DropEntry(StatusMgrEntry* entry) {
@@ -33,6 +48,47 @@
   FreeStatusMgrEntry(entry);
 }
 
+// Stands before the type code in a reference.
+constexpr char kCodeMark = '#';
+
+// A reference taken apart. The name is empty when the code alone decides.
+struct KindRef {
+  char name[sizeof(StatusMgrEntry::name) + 1] = {};  // a full field and its terminator
+  uint32_t code = 0;
+};
+
+// Reads the whole text as a type code. False when it has no digits, when anything but digits is
+// in it, or when the value does not fit.
+bool ParseTypeCode(const char* text, uint32_t* code) {
+  int base = 10;
+  if (text[0] == '0' && FoldAscii(text[1]) == 'x') {
+    base = 16;
+    text += 2;
+  }
+  const char* end = text + std::strlen(text);
+  // Takes no sign, space or prefix, so those stop it short of the end.
+  const std::from_chars_result result = std::from_chars(text, end, *code, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "#code" or "name#code"; false when the text is neither.
+bool ParseKindRef(const char* text, KindRef* ref) {
+  // The last mark counts, so the name part may hold one itself.
+  const char* mark = std::strrchr(text, kCodeMark);
+  if (mark == nullptr) return false;
+  const auto length = static_cast<size_t>(mark - text);
+  // A name wider than the field belongs to no entry; cut short it could match a wrong one.
+  if (length > sizeof(StatusMgrEntry::name)) return false;
+  std::memcpy(ref->name, text, length);
+  ref->name[length] = '\0';
+  return ParseTypeCode(mark + 1, &ref->code);
+}
+
+bool MatchesRef(const StatusMgrEntry& entry, const KindRef& ref) {
+  if (entry.typeCode != ref.code) return false;
+  return ref.name[0] == '\0' || FieldEqualsNoCase(entry.name, ref.name);
+}
+
 }  // namespace
 
 CCharMgr* CreateObjectByStatus(const char* name) {
@@ -41,18 +97,23 @@
   CCharMgr* object = ObjectFactory(entry->typeCode);
   if (object == nullptr) return nullptr;
   ApplyStatusMgrEntry(entry, entry->typeCode, object);
-  // Counted only once an object was really made. FreeUnusedStatus goes by the active objects, not
-  // by this count.
+  // Counted only once an object was really made, and on the entry the text chose: for a reference
+  // that need not be the first of its name. FreeUnusedStatus goes by the active objects, not by
+  // this count.
   ++entry->useCount;
   return object;
 }
 
 StatusMgrEntry* FindStatusMgrEntry(const char* name) {
   if (name == nullptr) return nullptr;
-  // The first match wins, ignoring case, so a later entry of the same name is not reached.
-  for (uint32_t i = 0; i < EntryCount(); ++i)
-    if (FieldEqualsNoCase(Entry(i)->name, name)) return Entry(i);
-  return nullptr;
+  // The whole text is tried as a name first, so a kind with the mark in its own name is found by
+  // it. The first match wins, ignoring case; a later entry of the same name takes a reference.
+  StatusMgrEntry* named =
+      FirstEntry([name](const StatusMgrEntry& entry) { return FieldEqualsNoCase(entry.name, name); });
+  if (named != nullptr) return named;
+  KindRef ref;
+  if (!ParseKindRef(name, &ref)) return nullptr;
+  return FirstEntry([&ref](const StatusMgrEntry& entry) { return MatchesRef(entry, ref); });
 }
 
 void ApplyStatusMgrEntry(const StatusMgrEntry* e, uint32_t /*code*/, CCharMgr* c) {
@@ -116,9 +177,7 @@
 }
 
 StatusMgrEntry* FindStatusMgrEntryByCode(uint32_t code) {
-  for (uint32_t i = 0; i < EntryCount(); ++i)
-    if (Entry(i)->typeCode == code) return Entry(i);
-  return nullptr;
+  return FirstEntry([code](const StatusMgrEntry& entry) { return entry.typeCode == code; });
 }
 
 // Removes the entry alone; its script and rule table must have been given back first, as DropEntry
